The virtual transmitter can be given a turnaround in microseconds, and the benchmark draws a different one per reading, but its driver tests cover whole-millisecond turnarounds alone. The pacing test also accepts any of three byte counts partway through a reply, so a turnaround rounded to the millisecond would pass unnoticed.

Please have the tests hold a reply to the exact microseconds it was given, byte by byte. They should also cover a turnaround that changes between requests, with the reply read while it is still arriving, and check that a reply is not reported as arrived just before its last byte.

The virtual transmitter has two ways to set its turnaround, `setTurnaroundMs` and `setTurnaroundUs`. The second exists because a real device does not answer on a whole number of milliseconds, and the benchmark draws a fresh value per reading. That makes it the setting on which measured latencies rest, so its accuracy deserves a test of its own, beside the existing line pacing test.

The pacing test is coarse in the middle of a reply. Its check there is `queued(device, h) >= 8 && queued(device, h) <= 10`, which leaves a window of three byte counts. After another 100 ms it expects all 79 bytes, and by then any small error in the start of the reply has vanished. The end state is pinned well, while the moment at which each byte arrives is not.

An example shows what slips through. One byte takes 1042 µs, so the 8-byte poll needs 8336 µs to cross the line. With a turnaround of 5417 µs the reply starts at 13753 µs, and at 23000 µs 8 bytes are queued, because the ninth is due at 23131 µs. If the device cut the turnaround to 5000 µs, the reply would start at 13336 µs and 9 bytes would be queued at the same moment. A window from 8 to 10 accepts both counts.

The remedy is to look one microsecond before each byte is due. Byte k, counting from 0, is due at the start of the reply plus k + 1 byte times, so just before that moment exactly k bytes should be queued. With 5417 µs the first byte is due at 14795 µs, and the new check expects an empty queue at 14794 µs. A device that had dropped the 417 µs would already show one byte there, since its first byte would be due at 14378 µs, and the check would fail.

I want this as a data-driven test with three rows: no turnaround, 5000 µs and 5417 µs. The zero row shows that the request's own line time counts without any help from the turnaround. The 5000 µs row covers the plain case, and the 5417 µs row is the one that catches rounding. A random draw would look more like the benchmark, but a failure with fixed values can be repeated and worked out by hand.

The alternative is to narrow the window in the existing test to a single count. That would sharpen one moment for one turnaround, and an error smaller than the distance to the next byte would still pass. I prefer to leave that check as it is, since it reads as a plain description of 9600 baud, and to let the new test carry the precision.

The byte-by-byte test also compares `lastByteDueUs()` with the expected sum. For 5417 µs that is 13753 plus 79 times 1042, which gives 96071 µs. This value matters separately from the queue, because anyone who measures latency against the simulated device needs to know when the reply was really complete. The expected value is built from the request length, the reply length and `kByteTimeUs`, so the test does not take the device's own answer as its reference.

At the far end I step two microseconds, from one before the last due time to one after it. The tests have no need to settle whether a byte counts at exactly its due microsecond, and a comparison that depended on it would pin a detail nobody relies on. One microsecond on either side is still far tighter than a byte time.

A changing turnaround needs its own case, because a device could take the first value correctly and then keep using it. I send two polls on one open port, with 9871 µs and then 640 µs. The first reply's last byte is due at 100525 µs. The second poll leaves at 100526 µs, so its reply is due at 191820 µs. Going from a long turnaround to a short one is deliberate: a value left over from the first request would push the second reply visibly late.

The same case reads each reply in two parts, as a master collecting bytes on arrival would. With 30 bytes still to come, a read with room for 100 should return only the 49 that have arrived, because the driver's contract says that a read never waits for more. The second read brings the total to 79. I then check the frame's CRC with `hasValidCrc`, so a byte lost, repeated or swapped at the seam shows up even when the count is right.

The arrival handler has a similar gap. Its test sees the three stray bytes reported and then jumps 100 ms ahead, so a handler called too early within the reply's last stretch would not be noticed even through the count it records. I stop one microsecond before `lastByteDueUs()`, let the event loop run for 30 ms, and expect still just the one report. The jump and the check for 3 and then 82 queued bytes stay after it. The wait is needed because the report comes through the event loop, so an immediate check would prove little.

Two small helpers keep this readable: `advanceTo` moves the manual clock to an absolute time, and `receive` appends whatever has arrived to a byte array. The pacing test had its own buffer and read call, so it can use `receive` as well and keep the same checks on status, length and the first three bytes. `receive` returns nothing and takes its target by reference, because `QCOMPARE` can leave a function with a bare return, which a function returning a value may not allow. The reply length becomes a named constant, as several expected values now depend on it.

@@ -1,4 +1,4 @@
-// The virtual transmitter as a driver: line pacing, the arrival it reports,
+// The virtual transmitter as a driver: line pacing, turnaround, the arrival it reports,
 // the settings it was given, its port and its memory over a long run.
 #include "fixtures.h"
 #include "link/devicelink.h"
@@ -12,6 +12,8 @@
 
 namespace {
 const QByteArray kPoll = QByteArray::fromHex("0103000000258411");
+constexpr quint32 kReplyBytes = 79; // the poll's answer, 37 registers
+constexpr qint64 kByteTimeUs = VirtualTransmitter::kByteTimeUs;
 
 void send(VirtualTransmitter& device, DriverHandle h, const QByteArray& frame)
 {
@@ -26,6 +28,20 @@
     quint32 rx = 0, tx = 0, events = 0;
     device.getStatus(h, &rx, &tx, &events);
     return rx;
+}
+
+void advanceTo(ManualClock& clock, qint64 us)
+{
+    clock.advanceUs(us - clock.nowUs());
+}
+
+// Appends the bytes that have arrived by now to `into`.
+void receive(VirtualTransmitter& device, DriverHandle h, QByteArray& into)
+{
+    std::array<quint8, 100> buffer{};
+    quint32 got = 0;
+    QCOMPARE(device.read(h, buffer.data(), quint32(buffer.size()), &got), DriverStatusCode::Ok);
+    into.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(got));
 }
 } // namespace
 
@@ -49,12 +65,64 @@
         QVERIFY(queued(device, h) >= 8 && queued(device, h) <= 10);
         clock.advanceMs(100);
         QCOMPARE(queued(device, h), 79u);
-        std::array<quint8, 100> reply{};
-        quint32 got = 0;
-        QCOMPARE(device.read(h, reply.data(), 100, &got), DriverStatusCode::Ok);
-        QCOMPARE(got, 79u);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.data()), 3).toHex(), "01034a");
+        QByteArray reply;
+        receive(device, h, reply);
+        QCOMPARE(quint32(reply.size()), kReplyBytes);
+        QCOMPARE(reply.left(3).toHex(), "01034a");
         QCOMPARE(device.scheduledByteCount(), 0);
+    }
+
+    void replyKeepsToItsTurnaround_data()
+    {
+        QTest::addColumn<qint64>("turnaroundUs");
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("whole milliseconds") << qint64(5'000);
+        QTest::newRow("between milliseconds") << qint64(5'417);
+    }
+
+    // One microsecond before byte k is due, only the k bytes ahead of it are there.
+    void replyKeepsToItsTurnaround()
+    {
+        QFETCH(qint64, turnaroundUs);
+        ManualClock clock;
+        VirtualTransmitter device(clock);
+        device.setTurnaroundUs(turnaroundUs);
+        DriverHandle h = 0;
+        QCOMPARE(device.open(0, &h), DriverStatusCode::Ok);
+        send(device, h, kPoll);
+        const qint64 startUs = kPoll.size() * kByteTimeUs + turnaroundUs;
+        QCOMPARE(device.lastByteDueUs(), startUs + kReplyBytes * kByteTimeUs);
+        for (quint32 k = 0; k < kReplyBytes; ++k) {
+            advanceTo(clock, startUs + (k + 1) * kByteTimeUs - 1);
+            QCOMPARE(queued(device, h), k);
+        }
+        clock.advanceUs(2); // just past the last byte
+        QCOMPARE(queued(device, h), kReplyBytes);
+    }
+
+    // Each reply takes the turnaround set before its request, also when it is
+    // read while it arrives.
+    void turnaroundCanChangeBetweenRequests()
+    {
+        ManualClock clock;
+        VirtualTransmitter device(clock);
+        DriverHandle h = 0;
+        QCOMPARE(device.open(0, &h), DriverStatusCode::Ok);
+        for (const qint64 turnaroundUs : {qint64(9'871), qint64(640)}) {
+            device.setTurnaroundUs(turnaroundUs);
+            const qint64 dueUs =
+                clock.nowUs() + (kPoll.size() + kReplyBytes) * kByteTimeUs + turnaroundUs;
+            send(device, h, kPoll);
+            QCOMPARE(device.lastByteDueUs(), dueUs);
+            QByteArray reply;
+            advanceTo(clock, dueUs - 30 * kByteTimeUs + 1); // 30 bytes still to come
+            receive(device, h, reply);
+            QCOMPARE(quint32(reply.size()), kReplyBytes - 30);
+            advanceTo(clock, dueUs + 1);
+            receive(device, h, reply);
+            QCOMPARE(quint32(reply.size()), kReplyBytes);
+            QVERIFY(hasValidCrc(reply));
+        }
     }
 
     void lineSettingsAtConnect()
@@ -93,6 +161,10 @@
         // The noise is whole after the request, the turnaround and 3 bytes: 15,5 ms.
         clock.advanceMs(16);
         QTRY_COMPARE(queuedAtCall, QList<quint32>{3});
+        // One microsecond before its last byte the reply is not whole yet.
+        advanceTo(clock, device.lastByteDueUs() - 1);
+        QTest::qWait(30);
+        QCOMPARE(queuedAtCall.size(), 1);
         clock.advanceMs(100);
         QTRY_COMPARE(queuedAtCall, (QList<quint32>{3, 82}));
         QTest::qWait(30);
